When a card pixel test goes wrong, the report says too little, and one kind of mistake can pass unnoticed. A colour check that fails does not say which colour was read. A pixel or depth read at a point outside the window, or for a card surface that was not drawn, is accepted, so the texture 0 test could pass without looking at a card. A screenshot requested through KESTROVA_SHOTS that cannot be written is silently missing. These cases should fail the test with a message that names the colour, the point or the path.

The helpers in this fixture turn drawing results into plain values, and they lose the reason for a failure on the way. There are three separate losses: `leads` reduces a pixel to a `bool`, `pixelAt` and `depthAt` read at whatever point they are given, and `writeShot` ignores file errors. I treat them together because each one leaves a developer with a wrong or unexplained test result.

The point reads matter most. `drawFinding` returns what `drawPilesFinding` answers, and that function starts from (-1, -1) and keeps it if the requested surface never comes up. Neither `pixelAt` nor `depthAt` looks at the coordinates before calling `glReadPixels`. OpenGL defines no value for pixels outside the window. In practice the driver probably leaves the destination as it was, which means the zeros that both helpers put there first.

Those zeros are exactly what the texture 0 test hopes to see. Take `centre` as (-1, -1) with the destination untouched. The first `depthAt(centre)` gives 0, and after the second drawing `pixelAt(centre)` gives (0, 0, 0), which equals the expected black. The second depth is 0 again, so it is below 1.0f and also equal to `depth`. All three expectations hold although no card has been examined. With the new lines, `ASSERT_TRUE(onWindow(centre))` stops the test before the first depth read and says that the pass drew no such card surface.

I put the bounds test into one helper, `onWindow`, which returns a `::testing::AssertionResult`. It treats (-1, -1) separately, because a surface that was never drawn and a card projected outside the 800 x 600 window have different causes. For a point such as (812, 300) the message gives the coordinates. The accepted range is 0 to 799 across and 0 to 599 up, so the corner pixels stay readable. A projection that happens to truncate to (-1, -1) would get the first message instead of the second, but it would still fail, so I accept that.

Both read helpers call `onWindow` through `EXPECT_TRUE`, so their callers are covered without repeating the check in each test. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns `void`. I considered putting the check in `drawFinding` instead, but pile 0 is a sensible request for drawing the piles without wanting a point, and failing there would break such calls. The right moment is when somebody uses the point. In the two tests where a bad point makes the rest meaningless, I also assert directly, which gives the line of the test itself and ends it early.

The existing `ASSERT_GE(ownCentre[0], 0)` only looks at the horizontal coordinate. A point like (400, -20) passes it, and so does (900, 300). Replacing it with `ASSERT_TRUE(onWindow(ownCentre))` keeps the old condition, since a negative x is still refused, and adds the other three limits. The red pixel expected just below it already needs a real point on the window, so a correct run is unaffected.

For `leads`, returning an `AssertionResult` fits the way it is used: `EXPECT_TRUE(leads(pixelAt(ownCentre), R))` compiles unchanged and prints the attached message. The comparison itself stays the same: the channel must exceed 40 and be more than twice each of the others. A pixel of (60, 35, 10) checked for red fails because 60 is not more than 70. At present gtest can only report that the expression was false. The new result reads "red does not lead in the pixel (60, 35, 10)", which separates a dim card from a wrong texture at a glance.

In `writeShot`, an unset KESTROVA_SHOTS must go on meaning that no picture is wanted, so the early return on a null `folder` stays. Once a folder is given, though, a failed `fopen` is a request that was not met. With KESTROVA_SHOTS set to a folder that does not exist, the present code returns quietly. The new code fails the test with the full path and the system's reason. I copy `errno` before building the message, because the calls that build it may change it. This is a deliberate change for anyone who has the variable set to an unusable folder. An empty value also counts as a folder and leads to a path starting with "/", which the message then shows.

Opening the file is not enough, because a full disk shows up later. I compare the count from `fwrite` with `ppm.size()` and check the result of `fclose`, since buffered bytes may only fail at that point. Both are non-fatal expectations, so the pixel checks after a screenshot still run. The file is closed before either check reports, so no handle stays open. `errno`, `std::strerror` and the stdio calls get their own standard headers.

I add no test that provokes these failures, because a failing helper would need gtest's own failure-capturing macros and would mostly test the harness. What needs pinning down is that good points stay accepted, and the existing colour expectations do that: a pixel in which red, green or blue leads can only come from a drawn point on the window. The two expectations on texture 0 also get short messages, so a failure says whether the card wrote colour or left out its depth.

@@ -10,7 +10,10 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -73,13 +76,25 @@
         return drawPilesFinding(pile, slot, surface, along);
     }
 
+    // Whether a point from drawFinding can be read back: it is (-1, -1) when the pass drew no such
+    // surface, and outside the window glReadPixels gives no defined value.
+    static ::testing::AssertionResult onWindow(std::array<int, 2> p) {
+        if (p == std::array<int, 2>{-1, -1})
+            return ::testing::AssertionFailure() << "the pass drew no such card surface, there is no point to read";
+        if (p[0] < 0 || p[0] >= 800 || p[1] < 0 || p[1] >= 600)
+            return ::testing::AssertionFailure()
+                   << "the point (" << p[0] << ", " << p[1] << ") lies outside the 800 x 600 window";
+        return ::testing::AssertionSuccess();
+    }
     static Pixel pixelAt(std::array<int, 2> p) {
+        EXPECT_TRUE(onWindow(p));
         unsigned char c[4] = {};
         glReadBuffer(GL_BACK);
         glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
         return {c[0], c[1], c[2]};
     }
     static float depthAt(std::array<int, 2> p) {
+        EXPECT_TRUE(onWindow(p));
         float d = 0;
         glReadPixels(p[0], p[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
@@ -95,9 +110,16 @@
         }
         return n;
     }
-    static bool leads(const Pixel& p, int channel) {
-        return p[channel] > 40 && p[channel] > 2 * p[(channel + 1) % 3] && p[channel] > 2 * p[(channel + 2) % 3];
-    }
+    // Whether one channel clearly leads the other two; a failure names the colour that was read.
+    static ::testing::AssertionResult leads(const Pixel& p, int channel) {
+        static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+        if (p[channel] > 40 && p[channel] > 2 * p[(channel + 1) % 3] && p[channel] > 2 * p[(channel + 2) % 3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kChannelNames[channel] << " does not lead in the pixel (" << p[0]
+                                             << ", " << p[1] << ", " << p[2] << ")";
+    }
+    // Writes the window as a picture into the folder that KESTROVA_SHOTS names, if it is set.
+    // A picture that was asked for and cannot be written fails the test.
     void writeShot(const std::string& name) {
         const char* folder = std::getenv("KESTROVA_SHOTS");
         if (!folder) return;
@@ -106,10 +128,17 @@
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         std::string ppm = "P6\n800 600\n255\n";
         for (int y = 599; y >= 0; --y) ppm.append(reinterpret_cast<const char*>(&rgb[y * 800 * 3]), 800 * 3);
-        FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-        if (!f) return;
-        std::fwrite(ppm.data(), 1, ppm.size(), f);
-        std::fclose(f);
+        const std::string path = std::string(folder) + "/" + name + ".ppm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int reason = errno; // building the message may change errno
+            ADD_FAILURE() << "KESTROVA_SHOTS: cannot open " << path << ": " << std::strerror(reason);
+            return;
+        }
+        const std::size_t written = std::fwrite(ppm.data(), 1, ppm.size(), f);
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, ppm.size()) << "KESTROVA_SHOTS: " << path << " is cut short";
+        EXPECT_EQ(closed, 0) << "KESTROVA_SHOTS: " << path << " could not be completed";
     }
 
     // The whole frame in a render mode, read back.
@@ -146,7 +175,7 @@
     // The human's cards darken towards their lower end: the picture is looked for higher up.
     const auto ownCentre = drawFinding(0, 1, 2, 0, 0.8f);
     writeShot("cards_dealt");
-    ASSERT_GE(ownCentre[0], 0);
+    ASSERT_TRUE(onWindow(ownCentre));
 
     EXPECT_TRUE(leads(pixelAt(ownCentre), R));
 
@@ -168,12 +197,13 @@
     const TCardEntry board = spi[spiTisch].slots[1].card;
     beginFrame();
     const auto centre = drawFinding(0, spiTisch, 1, 0);
+    ASSERT_TRUE(onWindow(centre)); // off the window, black and depth 0 would pass for a card
     const float depth = depthAt(centre);
     cardtex[board.suit][board.rank] = 0;
     beginFrame();
     drawFinding(0, spiTisch, 1, 0);
-    EXPECT_EQ(pixelAt(centre), (Pixel{0, 0, 0}));
-    EXPECT_LT(depthAt(centre), 1.0f);
+    EXPECT_EQ(pixelAt(centre), (Pixel{0, 0, 0})) << "the card with texture 0 wrote colour";
+    EXPECT_LT(depthAt(centre), 1.0f) << "the card with texture 0 wrote no depth";
     EXPECT_FLOAT_EQ(depthAt(centre), depth);
 }
 
